The window tests spell out the same plumbing again and again. Two tests and the frame query each assemble their own xdotool shell command. Alt+F4 being held and let go is written out twice, and so is the loop that polls the game's log for a text. A correction in one copy is easily missed in another, and the repetition hides what each test does. Each of these should be stated once, and the tests should read as a sequence of player actions. Commands, time limits, polling intervals and checks must stay as they are.

Every keystroke in these tests goes through a shell command with the same shape: set `DISPLAY`, bound the call with `timeout`, run `xdotool` with an action, name the window, and give the keys. That shape is assembled in three places today. `AltF4FromTheKeyboardEndsTheGame` and `TheOnlineScenesFieldsTakeTextAsTheLayoutTypesIt` each build local `xdotool` and `window` strings, and `frame_shown` concatenates the whole command in a single expression.

The local strings are not even the same strings. In the Alt+F4 test, `window` already ends with `alt+F4`, whereas in the online test it ends with a space and each call appends its own keys. Two variables with one name and different contents invite a wrong copy from one test to the other. The reader also has to parse `system((xdotool + ... ).c_str())` on every line just to learn that the player presses O or Enter.

I want one function, `xdotool`, that takes the limit in seconds, the action, the window and the rest of the command line. It returns what `system` returns, because the Alt+F4 test asserts on that value. It can be a free function next to `display_name`, since that variable is already at namespace level. This also shows that the `display` parameter of `frame_shown` and `wait_for_frame` carries nothing: the calls in the online test pass `display_name`, so the parameter can go.

The limits differ. The Alt+F4 test and `frame_shown` use 5 seconds, while the online test uses 10. I could settle on one number, but raising 5 to 10 would relax the asserted key press, and lowering 10 to 5 would give the delayed typing less room on a slow machine. Neither belongs in a clean-up, so the limit is an explicit argument and each call keeps its present value.

As an example, take display `:1` and window 4194307. The online test's first menu key currently gives `DISPLAY=:1 timeout 10 xdotool key --delay 120 --window 4194307 z`. With the new function, `xdotool(10, "key --delay 120", w, "z")` gives the same text character for character, because the delay option travels with the action and stays ahead of `--window`.

`frame_shown` has one peculiarity: it sends the output of its command to `/dev/null`. It presses F12 repeatedly while `wait_for_frame` polls, so any chatter from the tool would probably clutter the test output. I keep the redirection by passing it after the key name. That works because the last parameter simply ends the shell line, and for that reason I call it `rest` rather than `keys` and say so in its comment.

Alt+F4 itself appears twice as the same three steps: press both keys, wait 200 milliseconds, release them. `hold_alt_f4` takes over those steps and returns the status of the press. The release status is still ignored, since the game may already have ended by then. The first test continues to assert that the press returns 0, and the online test continues to ignore it. I considered putting the assertion inside the helper, but that would add a new failure condition to the online test, which is a separate decision.

There is one small shift in the failing case. Today, if the press fails in the first test, `ASSERT_EQ` leaves the test before the pause and the release. Afterwards the pause and the release happen first, and then the same assertion fails. The verdict is identical and the failure arrives slightly later, with the keys let go. When the press succeeds, the order of events is the same as now.

The other repeated piece is polling the log. `frame_shown` reads it every 50 milliseconds for up to 20 seconds, and the online test reads it every 100 milliseconds for up to 60 seconds until the hosting line appears. Both compute a deadline, read, test and sleep. `wait_for_log` holds that loop once and takes the path, the limit, the pause and a predicate on the text. It returns nothing: `frame_shown` takes its result from the captured `frame`, and the online test checks the log with its own expectations after the wait. A plain search string would not suffice, because `frame_shown` needs `frame ` after a given offset and then ` written` behind it.

Suppose the log is 100 bytes long when F12 is sent, and then `frame 256 written` arrives. The present loop finds `frame ` at or after offset 100, sees ` written` after it and returns 256 from `atoi`. The predicate does the same and stores 256 in `frame`, which is returned. If only `frame 25` has been flushed so far, both versions keep waiting rather than report 25. If nothing arrives within 20 seconds, `frame` keeps its initial 0, which is the value `wait_for_frame` already treats as a failure.

I leave the loop in `wait_for_frame` as it is, apart from its call to `frame_shown`. It does not poll the log directly: each round sends a key and gets a frame number, and it has two early exits, one for 0 and one for reaching the target. Forcing it into the same helper would need an extra variable and a second look at the result, and it would be harder to read than the loop. `std::function` is available through `test_support.h`, which declares `find_velmora_window` with it, so no include is needed.

No new test case is called for, since the existing tests exercise all the helpers. The Alt+F4 test covers the press and its asserted status, and the online test covers plain keys, delayed typing, the F12 query and the wait for hosting. Its final expectations on the port and on `--code ZYXC9` would fail if a command were assembled wrongly. What a review should compare is the argument order and the numbers: 5 and 10 for the tool, 20 and 50 for the frame query, 60 and 100 for hosting.

@@ -36,6 +36,33 @@
 int xvfb_pipe = -1;
 std::string display_name;
 
+// Runs one xdotool command on window `w`, for at most `seconds`: `action` with its
+// options, then `rest`, which ends the shell line. The status as system() gives it.
+int xdotool(int seconds, const std::string& action, Window w, const std::string& rest) {
+    std::string tool = "DISPLAY=" + display_name + " timeout " + std::to_string(seconds) + " xdotool ";
+    return system((tool + action + " --window " + std::to_string(w) + " " + rest).c_str());
+}
+
+// Alt+F4 the way a player holds it: Alt, then F4, both down for a moment. The status
+// of the press; that of the release says nothing, as the game may be gone by then.
+int hold_alt_f4(int seconds, Window w) {
+    int pressed = xdotool(seconds, "keydown", w, "alt+F4");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    xdotool(seconds, "keyup", w, "alt+F4");
+    return pressed;
+}
+
+// Reads the game's log every `pause_ms` milliseconds until `found` accepts its
+// text or `seconds` have passed.
+void wait_for_log(const std::string& log_path, int seconds, int pause_ms,
+                  const std::function<bool(const std::string&)>& found) {
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
+        if (found(read_file(log_path))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,12 +150,7 @@
 TEST_F(WindowTest, AltF4FromTheKeyboardEndsTheGame) {
     Window w = 0;
     ASSERT_NO_FATAL_FAILURE(start_game_window(w));
-    // held the way a player holds them: Alt, then F4, both down for a moment
-    std::string xdotool = "DISPLAY=" + display_name + " timeout 5 xdotool ";
-    std::string window = " --window " + std::to_string(w) + " alt+F4";
-    ASSERT_EQ(system((xdotool + "keydown" + window).c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    system((xdotool + "keyup" + window).c_str());   // the game may be gone by now
+    ASSERT_EQ(hold_alt_f4(5, w), 0);
     expect_normal_end("Alt+F4");
 }
 
@@ -150,24 +172,24 @@
 }
 
 // The frame the game shows now, read from the line F12 prints (0 when none comes).
-int frame_shown(const std::string& display, Window w, const std::string& log_path) {
+int frame_shown(Window w, const std::string& log_path) {
     size_t before = read_file(log_path).size();
-    system(("DISPLAY=" + display + " timeout 5 xdotool key --window " + std::to_string(w) + " F12 >/dev/null 2>&1").c_str());
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        std::string text = read_file(log_path);
+    xdotool(5, "key", w, "F12 >/dev/null 2>&1");
+    int frame = 0;
+    wait_for_log(log_path, 20, 50, [&](const std::string& text) {
         size_t at = text.find("frame ", before);
-        if (at != std::string::npos && text.find(" written", at) != std::string::npos) return atoi(text.c_str() + at + 6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+        if (at == std::string::npos || text.find(" written", at) == std::string::npos) return false;
+        frame = atoi(text.c_str() + at + 6);
+        return true;
+    });
+    return frame;
 }
 
 // Until the game shows frame `frame` or later; false when it never does.
-bool wait_for_frame(const std::string& display, Window w, const std::string& log_path, int frame) {
+bool wait_for_frame(Window w, const std::string& log_path, int frame) {
     auto deadline = Clock::now() + std::chrono::seconds(90);
     while (Clock::now() < deadline) {
-        int now = frame_shown(display, w, log_path);
+        int now = frame_shown(w, log_path);
         if (now == 0) return false;
         if (now >= frame) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -185,29 +207,25 @@
     swap_y_and_z(x);
 
     std::string log_path = dir + "/output.txt";
-    std::string xdotool = "DISPLAY=" + display_name + " timeout 10 xdotool ";
-    std::string window = " --window " + std::to_string(w) + " ";
     // the Title takes keys from frame 250; O opens the scene, which takes keys 96 frames later
-    ASSERT_TRUE(wait_for_frame(display_name, w, log_path, 256)) << log();
-    system((xdotool + "key" + window + "o").c_str());
-    int opened = frame_shown(display_name, w, log_path);
-    ASSERT_TRUE(wait_for_frame(display_name, w, log_path, opened + 110)) << log();
+    ASSERT_TRUE(wait_for_frame(w, log_path, 256)) << log();
+    xdotool(10, "key", w, "o");
+    int opened = frame_shown(w, log_path);
+    ASSERT_TRUE(wait_for_frame(w, log_path, opened + 110)) << log();
     int port = free_udp_port();
     // Host: the port field (7849, typed over), Enter, the code field, Enter
-    system((xdotool + "key --delay 120" + window + "z").c_str());
-    system((xdotool + "type --delay 120" + window + std::to_string(port)).c_str());
-    system((xdotool + "key --delay 120" + window + "Return").c_str());
-    system((xdotool + "type --delay 120" + window + "zyxc9").c_str());
-    system((xdotool + "key --delay 120" + window + "Return").c_str());
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && log().find("hosting on UDP port") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    xdotool(10, "key --delay 120", w, "z");
+    xdotool(10, "type --delay 120", w, std::to_string(port));
+    xdotool(10, "key --delay 120", w, "Return");
+    xdotool(10, "type --delay 120", w, "zyxc9");
+    xdotool(10, "key --delay 120", w, "Return");
+    wait_for_log(log_path, 60, 100, [](const std::string& text) {
+        return text.find("hosting on UDP port") != std::string::npos;
+    });
     EXPECT_NE(log().find("hosting on UDP port " + std::to_string(port) + ";"), std::string::npos) << log();
     EXPECT_NE(log().find("--code ZYXC9\n"), std::string::npos) << log();
 
-    system((xdotool + "keydown" + window + "alt+F4").c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    system((xdotool + "keyup" + window + "alt+F4").c_str());
+    hold_alt_f4(10, w);
     expect_normal_end("Alt+F4 while hosting from the online scene");
 }
 
